In ALL and WET mode the post trace handed to the renderer is drawn with the dynamic band's reduction already subtracted. A dip made by the band therefore looks the same as a dip in the programme, and its depth cannot be read. While the band is reducing, the renderer's picture should also show where the trace would lie without the reduction, wherever the two are at least one pixel apart inside the plot. At full paint detail the space between them should be lightly hatched. With no reduction, and in the other modes, the picture must stay as it is.

The post trace is built from renderWet with the transform that makeTraceLevelTransform (true) returns. When that transform belongs to the post trace, the band is active and dynReductionDb is below -0.2, the level of each column is changed by the band's reduction before it becomes a y value. The mesh then holds one fill and one line for the result, and the level before the reduction is lost.

So the user sees a lowered curve but not that it was lowered. A dip of 6 dB caused by the band and a dip of 6 dB in the music give exactly the same geometry. The missing information is cheap to recover, because the spectrum and the transform are both at hand when the mesh is built.

I want a second, dimmer line for the unreduced level, which I call the reference. The simplest way to get it is to copy the transform, set dynActive to false on the copy and build the points of the same spectrum again. The tilt still applies, because the condition in the transform guards only the band's part. The reference is therefore the same trace minus the reduction and nothing else.

The alternative is to work backwards from the finished y values, by turning reduction times band weight into pixels and moving each point up. That would repeat the band's shape and the level-to-pixel mapping in a second place, and the two would drift apart as soon as one of them changes. A second call of the existing builder costs one more binning of the spectrum, and only while the band is reducing, which I accept.

A filled area between the two lines would be the obvious picture, but gfx::appendTraceFill only fills down to one horizontal baseline. Filling between two curves would need a new builder or hand-made vertices. gfx::appendTraceStrokes already takes any list of points, so a line plus short vertical hatch strokes gives the impression of an area with what exists.

The buffers need care. The points lambda overwrites traceXs and traceYs on each call, and fill and stroke read them. I therefore build the reference first, copy its ys into a local vector, and then build the trace proper, so that the buffers hold the real trace when it is filled, marked and stroked. The comment in that lambda says that a trace must be filled and stroked before the next one is built, so it has to allow for a copy as well. Only the ys need copying, because for one spectrum in an unchanged view the transform has no influence on the xs.

The view or the tilt may change between the two builds if another thread handles the user's input, which is probably the case when a worker makes the frame. If the number of points differs, the lists do not belong together and the marks are skipped for that frame. If only the tilt changes, the reference is slightly wrong for a single frame, which is harmless. The size check also covers the ordinary case without reduction, where the reference list stays empty.

Take a plot 440 device pixels high that shows 132 dB from 12 dB down, at scale 1, so that 1 dB is about 3.33 pixels. A column at -30 dB lies 42 dB below the top, which is 140 pixels down. If the band lowers it by 6 dB, it lands at 160. Today the mesh has the line at 160 and no trace of the 140. With the marks there is also a dim line at 140, and at full detail a hatch stroke from 140 to 160 at regular distances.

A column that is lowered by only 0.25 dB moves by about 0.83 pixels. The reference would then sit under the main line and merely thicken it, so I mark a column only from a gap of one component pixel upwards. That limit is multiplied by the scale, so a display at scale 2 marks the same columns. It also means that the marks grow out of the band's centre as the reduction deepens, instead of appearing across the whole plot at once when the -0.2 dB threshold is passed.

Columns at the floor are the awkward case. If a column's unreduced level sits on the plot's lower edge, at 440 in the example, a reduction of 6 dB puts the trace at 460, outside the plot. The distance is 20 pixels, yet nothing of it can be seen, and a line along the bottom edge would be misleading. I measure the gap from the trace's y limited to the bottom edge, which gives 0 here and leaves the column unmarked. The hatch strokes end at the same limited y.

The reference line consists of runs of marked columns. Each run takes in one neighbouring point on either side where there is one, so that the line starts and ends close to the trace. This also gives a run of a single marked column two or more points to draw. Two runs with one unmarked column between them share that point but no segment, so no part is drawn twice and looks brighter.

The hatch positions are counted from the left end of the trace, in cells of 6 component pixels, and not from the start of a run. If they were counted from the run, the strokes would slide sideways each time the reduction widens or narrows the marked range. The hatch follows the paintTier check that already decides about the soft edge, so a reduced tier gets the reference line alone. The marks are appended before the soft edge and the main line, so the main line should end up on top if the renderer draws the strokes in order.

The condition for the reduction is now needed in two places, in the transform and where the reference is built. I move it into one small function with a named threshold, keeping the comparison strictly below -0.2, so the levels that the transform returns do not change. Its other users, among them the path that wraps makeTraceLevelTransform for the painted traces, get the same values as before. The painted layer does not gain the marks through this, and the comment at the top that promises the same traces as that layer should say that the marks are extra.

A test should build the meshes twice with the same spectrum, once with no reduction and once with -6 dB published for the band, and expect more strokes in the second mesh in ALL and WET. It should expect an unchanged number of strokes with the band bypassed, in DRY, HOLD and MAX H mode, and with a reduction of exactly -0.2 dB. A spectrum at the floor, with the window's lower edge at that level and a flat tilt, should add no strokes either. A non-zero paintTier should add fewer marks than tier 0, because the hatch is missing.

@@ -1,6 +1,7 @@
 // The spectrum traces as geometry for the renderer: one point per plot column, fill triangles under
 // the line and capsules along it, with the same traces, colours and level mapping as the painted
-// spectrum layer.
+// spectrum layer. The marks that show the dynamic band's reduction on the post trace are an addition
+// of this path.
 
 #include "ui/analyser/FFTMeterComponent.h"
 
@@ -10,10 +11,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The dynamic band's reduction shows on the post trace once it is deeper than this.
+constexpr float dynReductionThresholdDb = -0.2f;
+
+// The marks of the reduction, in component pixels: the smallest gap between the trace and its
+// reference that is marked, then the widths of the lines and the distance between hatch strokes.
+constexpr float reductionMinGap = 1.0f;
+constexpr float reductionLineWidth = 0.8f;
+constexpr float reductionHatchWidth = 0.6f;
+constexpr float reductionHatchSpacing = 6.0f;
+
+bool showsReduction (bool isPostTrace, bool dynActive, float dynReductionDb)
+{
+    return isPostTrace && dynActive && dynReductionDb < dynReductionThresholdDb;
+}
+
+// A trace together with its reference, the same trace without the reduction. All lists have the
+// same length and are in device pixels.
+struct ReducedTrace
+{
+    const std::vector<float>& xs;
+    const std::vector<float>& ys;
+    const std::vector<float>& referenceYs;
+    float bottomY; // lower edge of the plot
+    float scale;
+
+    int size() const { return (int) xs.size(); }
+
+    // The trace's y, held at the plot's lower edge: a gap that lies below the plot does not count.
+    float visibleY (int i) const { return std::min (ys[(size_t) i], bottomY); }
+
+    bool isApart (int i) const
+    {
+        return visibleY (i) - referenceYs[(size_t) i] >= reductionMinGap * scale;
+    }
+};
+
+// The reference line, drawn only along the columns where it stands apart from the trace.
+void appendReductionReference (gfx::TraceMeshes& meshes, const ReducedTrace& trace, juce::Colour colour)
+{
+    const int count = trace.size();
+    int runStart = -1;
+    for (int i = 0; i <= count; ++i)
+    {
+        if (i < count && trace.isApart (i))
+        {
+            if (runStart < 0)
+                runStart = i;
+            continue;
+        }
+        if (runStart < 0)
+            continue;
+
+        // One neighbour on either side belongs to the run, so the line starts and ends close to the
+        // trace. Runs one column apart share that point but no segment.
+        const int begin = std::max (runStart - 1, 0);
+        const int end = std::min (i, count - 1);
+        gfx::appendTraceStrokes (meshes, trace.xs.data() + begin, trace.referenceYs.data() + begin, end - begin + 1,
+                                 reductionLineWidth * 0.5f * trace.scale, colour);
+        runStart = -1;
+    }
+}
+
+// Vertical strokes between the reference and the trace. Their places are counted from the left end
+// of the trace, so they stand still while the marked range widens and narrows.
+void appendReductionHatch (gfx::TraceMeshes& meshes, const ReducedTrace& trace, juce::Colour colour)
+{
+    const float spacing = reductionHatchSpacing * trace.scale;
+    int lastCell = 0;
+    for (int i = 0; i < trace.size(); ++i)
+    {
+        const float x = trace.xs[(size_t) i];
+        const int cell = (int) ((x - trace.xs[0]) / spacing);
+        if (cell == lastCell)
+            continue;
+        lastCell = cell;
+        if (! trace.isApart (i))
+            continue;
+
+        const float strokeXs[] = { x, x };
+        const float strokeYs[] = { trace.referenceYs[(size_t) i], trace.visibleY (i) };
+        gfx::appendTraceStrokes (meshes, strokeXs, strokeYs, 2, reductionHatchWidth * 0.5f * trace.scale, colour);
+    }
+}
+} // namespace
 
 // Works on the level in dB, before levelWindow turns it into pixels. The tilt comes first and
 // applies to every trace; the dynamic band's reduction is added only to the post trace, and only
-// once it is deeper than 0.2 dB.
+// once it is deeper than 0.2 dB (see showsReduction).
 float FFTMeterComponent::TraceLevelTransform::operator() (float frequencyHz, float levelDb) const
 {
     // The tilt is read at each call, while the other fields were fixed by makeTraceLevelTransform.
@@ -22,7 +111,7 @@
     if (std::abs (tilt) > 0.01f)
         levelDb += tilt * std::log2 (frequencyHz / 1000.0f); // pivots at 1 kHz
 
-    if (isPostTrace && dynActive && dynReductionDb < -0.2f)
+    if (showsReduction (isPostTrace, dynActive, dynReductionDb))
     {
         // Distances are measured in natural-log frequency, the unit of lnCentre and halfWidth, so
         // the band has the same shape on the log axis wherever its centre lies.
@@ -76,7 +165,8 @@
 }
 
 // Returns the number of points, or 0 with both vectors empty when there are too few columns. The
-// levels are read from columnPeakDb, which the next binSpectrumColumns call overwrites.
+// levels are read from columnPeakDb, which the next binSpectrumColumns call overwrites. Two builds of
+// one spectrum in the same view and size differ in ys alone, whatever their transforms.
 int FFTMeterComponent::buildTracePoints (const float* spectrum, const LevelTransform& transform, std::vector<float>& xs,
                                          std::vector<float>& ys, juce::Point<float> origin, juce::Point<float> size)
 {
@@ -164,8 +254,8 @@
     // levels match), then scaled to device pixels.
     const auto points = [&] (const std::vector<float>& spectrum, const TraceLevelTransform& transform)
     {
-        // Each call overwrites traceXs and traceYs, which fill and stroke read, so a trace must be
-        // filled and stroked before the next one is built.
+        // Each call overwrites traceXs and traceYs, which fill, stroke and markReduction read, so a
+        // trace must be drawn, or its points copied, before the next one is built.
         const int n = buildTracePoints (spectrum.data(), LevelTransform (transform), traceXs, traceYs, plot.getPosition(),
                                         { plot.getWidth(), plot.getHeight() });
         for (int i = 0; i < n; ++i)
@@ -180,6 +270,19 @@
     // The builder takes half the line width in device pixels: a width of 1 at scale 2 becomes 1.
     const auto stroke = [&] (int n, float width, juce::Colour colour)
     { gfx::appendTraceStrokes (meshes, traceXs.data(), traceYs.data(), n, width * 0.5f * scale, colour); };
+    // Shows what the dynamic band takes away from the trace last built; referenceYs is that trace
+    // without the reduction.
+    const auto markReduction = [&] (const std::vector<float>& referenceYs, bool hatched)
+    {
+        // The reference is empty while nothing is reduced. Any other difference in length means that
+        // the view changed between the two builds, and the points do not belong together.
+        if (referenceYs.size() != traceYs.size())
+            return;
+        const ReducedTrace trace { traceXs, traceYs, referenceYs, yBottom, scale };
+        if (hatched)
+            appendReductionHatch (meshes, trace, alpha (0xffec3a6a, 0x30));
+        appendReductionReference (meshes, trace, alpha (0xffec3a6a, 0x70));
+    };
 
     if (mode == traceMaxHold)
     {
@@ -205,9 +308,21 @@
 
     if (mode == traceAll || mode == traceWet)
     {
-        const int n = points (renderWet, makeTraceLevelTransform (true));
+        const auto wetTransform = makeTraceLevelTransform (true);
+        const bool fullDetail = paintTier.load (std::memory_order_relaxed) == 0;
+        // The reference comes first, so that the shared buffers hold the trace itself afterwards.
+        std::vector<float> referenceYs;
+        if (showsReduction (wetTransform.isPostTrace, wetTransform.dynActive, wetTransform.dynReductionDb))
+        {
+            auto unreduced = wetTransform;
+            unreduced.dynActive = false;
+            points (renderWet, unreduced);
+            referenceYs = traceYs;
+        }
+        const int n = points (renderWet, wetTransform);
         fill (n, alpha (0xffbe2a78, 0x29), alpha (0xffbe2a78, 0x00));
-        if (paintTier.load (std::memory_order_relaxed) == 0)
+        markReduction (referenceYs, fullDetail);
+        if (fullDetail)
         {
             // The soft edge above and below the line.
             for (const float dy : { -0.7f, 0.7f })
